When sealing or opening data fails because the key cannot be obtained, the caller is told "file not found" whatever went wrong. A denied process token, a key file that cannot be written and a freshly made key that reads back damaged look the same, so the message points at the wrong cause. Report the underlying system error where the failing step supplies one, and invalid data for a key that reads back at the wrong length. A failure with no system error behind it, such as a missing host root, should still be "file not found". Sealed data and stored keys must stay compatible.

The weakness is in how a failure travels from the key files up to `protect_data_impl`. Both `key_file` and `sealing_key` return a `std::optional`, so the only thing they can say about a failure is that there is no key. `protect_data_impl` then has to invent a code, and it picks `kErrorFileNotFound`, which is 2, for every such case. The callees know more than that: `host::file`, `host::write_text` and `host::process_identity` each return a `Result` carrying a `PlatformError`, and that error is dropped at the `return std::nullopt` that follows each of these calls.

The clearest example is a denied process token. The host can simulate that fault, and `process_identity` then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines `sealing_key` turns this into an empty optional and the caller receives code 2 with the message for a missing file. Nobody reading that message would look at the token. With the new lines, `sealing_key` returns the `OsError` held by `identity.error()`, and `protect_data_impl` passes it on, so the caller receives code 5 and its message.

The natural carrier is the type that `protect_data_impl` already returns: `std::expected` over a byte vector and an `OsError`. I give it a short alias, `KeyResult`, for the internal helpers. Returning `Result` with a full `PlatformError` would keep the action name too, but the public signature has room only for an `OsError`, so the conversion would merely move to the last step. An optional plus an error out-parameter would work, but it is clumsier and fits badly beside the `std::expected` results used here. With `std::expected`, `key->data()` and the `->` accesses on `account` and `machine` keep their form.

Converting a `PlatformError` needs some care, because only the Io kind has a source. `host::file` fails with the Failed kind when no host root is set, and there `source()` is a null pointer. A small function, `os_error_of`, copies the source if there is one and otherwise gives `kErrorFileNotFound`. That fallback is deliberate: a missing root gives code 2 today, it is a reasonable description of a key that has nowhere to live, and callers or tests may already expect it. The function returns a copy, so nothing refers to the error object after the `Result` is gone.

Reading a key also has two outcomes that are currently merged. The length test appears twice in `key_file`, once before a key is generated and once after it is written, and the second test answers an absent file and a file of the wrong size in the same way. I move the read and the test into `stored_key`, which gives `kErrorFileNotFound` when `read_text` returns nothing and `kErrorInvalidData`, 13, when the size differs from `crypto_generichash_KEYBYTES`. Both reads then share one definition of a usable key, and the final read can return its result directly.

The first read must not start reporting errors, though. The comment there says that a stored key is taken only at its exact length and that otherwise a new one is generated at the same path. So `key_file` uses the first `stored_key` result only on success and ignores its error. Take a key file that holds 5 bytes: under the present lines the size test fails, 32 random bytes are written over it and the read-back succeeds. Under the new lines `stored_key` yields 13, `key_file` disregards it, and the same generation follows with the same successful result. Only an error from the second read reaches the caller.

The order of the work in `sealing_key` also deserves attention. Today both key files are requested before either result is tested, so the computer's key is created even if the account's key fails. Returning right after the account's failure would be slightly shorter, but it would change which files exist afterwards. I keep both calls first and then test `account` before `machine`. If both fail, the account's error is the one reported, and that choice is fixed rather than accidental.

For callers the shape of the interface is unchanged: `protect_data` forwards the result as it is, and its type stays the same. What they notice is the code and message in the failing cases. Code 13 now has one more source, since opening data already gives it for a bad layout or a failed tag. I accept that because a key of the wrong length really is invalid data. I still have to check whether anything compares the code with 2 after a denied token, though that seems unlikely.

Nothing about stored data moves. The two relative paths, `accounts/keys/` plus the SID and `machine-key`, stay as they are, the generated key has the same length, and the version byte and the layout of the sealed bytes are untouched. Data sealed before the change therefore opens as it does now, given the same account, host root and entropy.

Tests should pin the distinction itself. With the token-denied fault in place, both sealing and opening should fail with code 5. A key file that cannot be written should yield whatever code `write_text` reports, provided its error has a source, which is probably the case for an ordinary file failure. With no host root the code should remain 2. A round trip after starting with a short key file should still succeed, because that guards against the error of the first read leaking out.

@@ -2,7 +2,8 @@
  * Seals and opens data with libsodium's secretbox, under a key derived afresh on each call from
  * two stored key files and the caller's entropy. The sealed bytes do not say which key was used:
  * another account, host root or entropy yields another key, and opening then fails on the
- * authentication tag.
+ * authentication tag. When the key itself cannot be had, the caller gets the OS error of the step
+ * that failed, or "file not found" where that step has no OS error to give.
  */
 #include "platform/files/programdata.h"
 #include "platform/win/win32_errors.h"
@@ -19,31 +20,52 @@
 
 constexpr std::uint8_t kVersion = 1;
 
-// A key file made on first use: 32 random bytes.
-std::optional<std::vector<std::uint8_t>> key_file(std::string_view relative) {
-  auto path = host::file(relative);
-  if (!path) return std::nullopt;
-  // A stored key is taken only at its exact length; otherwise a new one is generated and written
-  // to the same path.
-  if (auto text = host::read_text(*path); text && text->size() == crypto_generichash_KEYBYTES) {
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+// The bytes of a key, or the OS error that kept it from being had.
+using KeyResult = std::expected<std::vector<std::uint8_t>, OsError>;
+
+// The OS error behind a host failure. Only Io failures have one; the others, such as a missing
+// host root, count as "file not found".
+OsError os_error_of(const PlatformError& error) {
+  if (const OsError* source = error.source()) return *source;
+  return os_error_from_code(kErrorFileNotFound);
+}
+
+// The key stored at path: "file not found" when it cannot be read, "invalid data" when its length
+// is not that of a key.
+KeyResult stored_key(const std::filesystem::path& path) {
+  const auto text = host::read_text(path);
+  if (!text) return std::unexpected(os_error_from_code(kErrorFileNotFound));
+  if (text->size() != crypto_generichash_KEYBYTES) {
+    return std::unexpected(os_error_from_code(kErrorInvalidData));
   }
-  std::string key(crypto_generichash_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
-  if (!host::write_text(*path, key)) return std::nullopt;
-  // Two first uses may race: whichever file landed is the key.
-  auto text = host::read_text(*path);
-  if (!text || text->size() != crypto_generichash_KEYBYTES) return std::nullopt;
   return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+// A key file made on first use: 32 random bytes.
+KeyResult key_file(std::string_view relative) {
+  auto path = host::file(relative);
+  if (!path) return std::unexpected(os_error_of(path.error()));
+  // A stored key is taken only at its exact length; otherwise a new one is generated and written
+  // to the same path, so the error of this first read is of no interest.
+  if (auto stored = stored_key(*path)) return stored;
+  std::string key(crypto_generichash_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  if (auto written = host::write_text(*path, key); !written) {
+    return std::unexpected(os_error_of(written.error()));
+  }
+  // Two first uses may race: whichever file landed is the key.
+  return stored_key(*path);
+}
+
 // The sealing key: the account's key keyed over this computer's key and the entropy.
-std::optional<std::vector<std::uint8_t>> sealing_key(std::span<const std::uint8_t> entropy) {
+KeyResult sealing_key(std::span<const std::uint8_t> entropy) {
   const auto identity = host::process_identity();
-  if (!identity) return std::nullopt;
+  if (!identity) return std::unexpected(os_error_of(identity.error()));
   const auto account = key_file("accounts/keys/" + identity->user_sid);
   const auto machine = key_file("machine-key");
-  if (!account || !machine) return std::nullopt;
+  // Both keys are requested before either is tested; if both fail, the account's error is reported.
+  if (!account) return std::unexpected(account.error());
+  if (!machine) return std::unexpected(machine.error());
   crypto_generichash_state state;
   // Sealing and unsealing must feed the hash in this same order to reach the same key. The machine
   // key has a fixed length, so the boundary between it and the entropy cannot shift.
@@ -64,7 +86,7 @@
     if (sodium_init() < 0) std::abort();
   });
   const auto key = sealing_key(entropy);
-  if (!key) return std::unexpected(os_error_from_code(kErrorFileNotFound));
+  if (!key) return std::unexpected(key.error());
   // Layout: version byte, nonce, secretbox(data).
   if (protect) {
     // Three data bytes give 1 + 24 + 16 + 3 = 44. A nonce must not repeat under one key, so each
